The consensus hash tests check samples where they could check the whole interface. The comparison with libsecp256k1 leaves out many of the tags that tagged hashing uses, such as the chunk, vote and filter-key tags, and nothing shows that the fixed tags keep their digests apart. Please extend the tests to cover all the fixed tags, long tags, plain and double SHA-256 around the block boundaries, incremental hashing at any split and with text input, and hash text over all byte values and wrong lengths. These hashes decide block and transaction ids, so a rare mistake is costly. Existing checks must stay.

The tagged-hash comparison builds its own array of tags, and this array names fourteen constants from the tags header, an empty tag and "BIP0340/challenge". The header defines many more: the chunk tags, VOTES, BLOCK_EXT, STAKE_CHANGE, the filter key and header tags, and most of the finality state tags. None of these is in the array, so none of them is compared with libsecp256k1 here.

For tagged_hash itself a new tag is only another string, so I do not expect a missing one to hide a wrong digest today. The gap matters more for separation. The Construction test compares TXID with WTXID, but the header warns that SN_NODE and SN_NODES differ by one letter, as do STAKE_ROOT and STAKE_REST in part of their text. If two constants ever came to hold the same text, two kinds of data would share a digest, and a comparison with a second implementation would still agree.

I therefore want one list of the fixed tags, ALL_TAGS, at the top of the tests. The libsecp256k1 comparison starts from it and then appends the two extra tags that it already has, so nothing it checks today is lost. A second test hashes the same four bytes under each entry and puts the digests in a std::set, where a repeated digest makes the insertion report false and prints the tag.

FFG_PREFIX needs separate treatment. It is not a tag but the start of tags that get a message name appended, so it does not belong in the list. What must hold is that no fixed tag starts with it, because otherwise some message name could reproduce that tag. FFG_ATTESTATIONS has a hyphen where the prefix has its last slash, so the check passes, and it would fail for a new tag spelled "QNMK/ffg/state".

The tag length is a dimension of its own. The tag is hashed by itself before the data, so it has its own padding limit, and the fixed tags are all far too short to reach it. A tag of 55 bytes still fits one block with its padding, one of 56 needs a second block, and one of 64 fills a block before any padding. I compare tags of these lengths, and some longer ones, with libsecp256k1 over fixed data of 33 bytes.

The comparison also fills its data with a pattern that depends on both position and length. I need the same bytes in several tests, so the pattern moves into a helper, patterned, with the same formula. For a length of 3 it gives 3, 10 and 17, as the loop does now, so the existing comparison sees the same input. The helper returns a fresh vector, and the buffer declared outside the loop is no longer needed.

Plain SHA-256 deserves the same care. The vector test ends with a count of 4 vectors and the digest of "abc", so it is a small set of messages. Checking every length from 0 to 200 against libsodium crosses the padding limits at 55 and 56, 119 and 120, and 183 and 184. It is cheap, and it is simpler than arguing about which lengths matter.

The same loop can hash the bytes through the string_view overload. "abc" says little there, since it has neither a zero byte nor a byte above 0x7f. With the pattern, a 200-byte input has a zero at index 8, because 8 * 7 + 200 is 256. An overload that stopped at a terminator would hash only 8 bytes and fail, while "abc" would still pass.

For the incremental class I take a 130-byte message and cut it in two at every position, from 0 to 130. This puts the second update at every offset within a block, including exactly on the boundaries at 64 and 128, and the first and last cuts make one of the two updates empty. The expected value comes from libsodium, not from the one-shot function, so a fault shared by both library paths cannot hide. A separate short case mixes text and byte updates on one object, which also shows that the returned reference can be chained.

The class exists for preimages assembled from several pieces, and the tagged construction is a natural example. In the Construction test I feed the tag digest twice and then the byte 0x42 to a Sha256 object, and I expect the digest that tagged_hash gives for the same tag and byte. This ties the two ways of producing a tagged digest together, which matters to any code that streams a large preimage under a tag.

For sha256d the test has the empty input and one 32-byte input, and both fit one block in the first pass. I add lengths on each side of the padding limits, and larger ones such as 80 and 1000, with libsodium applied twice as the reference. The second pass always hashes 32 bytes, so only the first pass varies and a handful of lengths is enough.

On the text side, display_hash32 is checked in full for two particular hashes and at the start and end of a third. I fill a hash with each of the 256 byte values and compare its text with sodium_bin2hex, which also writes lower case. For 0x0a the text must be "0a" repeated 32 times, so a lost leading zero or an upper-case digit shows at once. Parsing that text must give the same hash back, which covers both directions with one loop.

For hash32_from_hex the list of refused texts consists of chosen samples, and it ends with 64 times 'G' and a text holding a zero byte. Samples probably leave whole classes open, such as 66 valid digits, which a parser that read 32 pairs and ignored the rest would accept. Running over all lengths from 0 to 128 with the digit 'a' settles this: only 64 may succeed. Then I place each byte value first, in the middle and last in a valid text. At each place exactly the 22 characters of "0123456789abcdefABCDEF" may succeed, so '/' and ':', the neighbours of the decimal digits, must be refused. I write these digits out instead of calling hex_digit_value, because the parser probably relies on that function and would then be checked against itself.

All these expectations follow from the declared contracts: SHA-256 of the given bytes, the BIP-340 construction, and exactly 64 digits of either case with no prefix and no trimming. The tests should therefore pass on the present library without any change to it. I also include the standard headers for what the tests use directly, such as std::min, std::toupper, std::set and std::span, instead of relying on other headers to bring them in. One cost remains: ALL_TAGS is kept by hand, so a new constant in the tags header must be entered there too, and a comment beside the list says so.

@@ -10,9 +10,15 @@
 #include <secp256k1.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qnmk/common/hex.hpp"
@@ -35,6 +41,28 @@
   crypto_hash_sha256(out.data(), data.data(), data.size());
   return out;
 }
+
+// The length enters the pattern, so a shorter input is not just a prefix of a longer one.
+std::vector<std::uint8_t> patterned(std::size_t len) {
+  std::vector<std::uint8_t> data(len);
+  for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + len);
+  return data;
+}
+
+// Every complete tag of tags.hpp; a new one there belongs here too. FFG_PREFIX is left out because
+// it is only the start of a tag.
+constexpr std::string_view ALL_TAGS[] = {
+    tags::LOCK,             tags::TXID,                 tags::WTXID,            tags::SIGHASH,
+    tags::SN_RECORD,        tags::MERKLE_LEAF,          tags::MERKLE_NODE,      tags::SN_REGISTRY,
+    tags::SN_NODE,          tags::SN_NODES,             tags::SN_NODES_CHUNK,   tags::SN_PENDING,
+    tags::SN_PENDING_CHUNK, tags::SN_TOMBS,             tags::SN_TOMBS_CHUNK,   tags::VOTES,
+    tags::BLOCK_EXT,        tags::STAKE_CHANGE,         tags::FFG_ATTESTATIONS, tags::FFG_EVIDENCE,
+    tags::FILTER,           tags::FILTER_KEY,           tags::FILTER_HEADER,    tags::FFG_STATE,
+    tags::FFG_VALIDATORS,   tags::FFG_VALIDATORS_CHUNK, tags::FFG_STAKES,       tags::FFG_STAKES_CHUNK,
+    tags::FFG_UNBONDING,    tags::FFG_UNBONDING_CHUNK,  tags::FFG_PROVEN,       tags::FFG_PROVEN_CHUNK,
+    tags::FFG_BANNED,       tags::FFG_BANNED_CHUNK,     tags::BLOCK_ID,         tags::STAKE_ROOT,
+    tags::STAKE_REST,       tags::STAKE_REST_CHUNK,
+};
 
 TEST(Sha256, NistVectors) {
   std::ifstream in(std::string(QNMK_VECTOR_DIR) + "/sha256.json");
@@ -74,6 +102,37 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, MatchesLibsodiumAtEveryLength) {
+  // The padding spills into another block between 55 and 56, 119 and 120, and 183 and 184 bytes.
+  for (std::size_t len = 0; len <= 200; ++len) {
+    const auto data = patterned(len);
+    const Hash32 expected = sodium_sha256(data);
+    EXPECT_EQ(sha256(data), expected) << len;
+    // The text overload takes the same bytes, zero bytes and those above 0x7f included.
+    const std::string text(data.begin(), data.end());
+    EXPECT_EQ(sha256(std::string_view(text)), expected) << len;
+  }
+}
+
+TEST(Sha256, EverySplitGivesTheSame) {
+  const auto data = patterned(130);
+  const std::span<const std::uint8_t> bytes(data);
+  const Hash32 expected = sodium_sha256(bytes);
+  // The first and the last cut leave one of the two updates empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Sha256 h;
+    h.update(bytes.first(cut)).update(bytes.subspan(cut));
+    EXPECT_EQ(h.finish(), expected) << cut;
+  }
+}
+
+TEST(Sha256, TextAndByteUpdatesMix) {
+  const std::string_view text = "QNMK/txid/v1";
+  Sha256 h;
+  h.update(text.substr(0, 5)).update(as_bytes(text.substr(5, 3))).update(text.substr(8));
+  EXPECT_EQ(h.finish(), sodium_sha256(as_bytes(text)));
+}
+
 TEST(Sha256d, IsSha256Twice) {
   const Hash32 once = sodium_sha256({});
   EXPECT_EQ(sha256d({}), sodium_sha256(once));
@@ -82,6 +141,11 @@
   const auto header = from_hex("0100000000000000000000000000000000000000000000000000000000000000");
   EXPECT_EQ(sha256d(header), sodium_sha256(sodium_sha256(header)));
   EXPECT_NE(sha256d(header), sha256(header));
+  // Only the first pass sees the length; the second always hashes 32 bytes.
+  for (std::size_t len : {55u, 56u, 64u, 80u, 119u, 120u, 1000u}) {
+    const auto data = patterned(len);
+    EXPECT_EQ(sha256d(data), sodium_sha256(sodium_sha256(data))) << len;
+  }
 }
 
 // libsecp256k1's BIP-340 tagged hash is an independent implementation of the
@@ -99,21 +163,36 @@
 }
 
 TEST(TaggedHash, MatchesLibsecp256k1) {
-  const std::string_view tags[] = {
-      tags::LOCK,          tags::TXID,        tags::WTXID,       tags::SIGHASH,    tags::SN_RECORD,
-      tags::MERKLE_LEAF,   tags::MERKLE_NODE, tags::SN_REGISTRY, tags::SN_NODE,    tags::SN_NODES,
-      tags::FILTER,        tags::FFG_STATE,   tags::BLOCK_ID,    tags::STAKE_ROOT, "",
-      "BIP0340/challenge",
-  };
-  std::vector<std::uint8_t> data;
+  std::vector<std::string_view> tags(std::begin(ALL_TAGS), std::end(ALL_TAGS));
+  // Not tags of this program, but the construction must hold for them as well.
+  tags.push_back("");
+  tags.push_back("BIP0340/challenge");
   // The two tag digests fill exactly one 64-byte block, so the data starts on a block boundary.
   // SHA-256 padding needs at least 9 bytes: 55 is the longest data that still fits one block, 56
   // spills into another, and 119 and 120 repeat this a block later.
   for (std::size_t len : {0u, 1u, 31u, 55u, 56u, 64u, 119u, 120u, 1000u}) {
-    data.resize(len);
-    // The length enters the pattern, so a shorter input is not just a prefix of a longer one.
-    for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + len);
+    const auto data = patterned(len);
     for (std::string_view tag : tags) EXPECT_EQ(tagged_hash(tag, data), secp_tagged(tag, data)) << tag << " " << len;
+  }
+}
+
+TEST(TaggedHash, LongTags) {
+  // The tag is hashed on its own first, so its length meets the padding limits separately from the
+  // data. The tags of tags.hpp are too short to reach them.
+  const auto data = patterned(33);
+  for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+    const std::string tag(len, 't');
+    EXPECT_EQ(tagged_hash(tag, data), secp_tagged(tag, data)) << len;
+  }
+}
+
+TEST(TaggedHash, TagsAreDistinct) {
+  const auto data = from_hex("00112233");
+  std::set<Hash32> digests;
+  for (std::string_view tag : ALL_TAGS) {
+    EXPECT_TRUE(digests.insert(tagged_hash(tag, data)).second) << tag;
+    // Otherwise the prefix and some message name could spell this tag.
+    EXPECT_FALSE(tag.starts_with(tags::FFG_PREFIX)) << tag;
   }
 }
 
@@ -128,6 +207,10 @@
   pre.push_back(0x42);
   const std::uint8_t one[] = {0x42};
   EXPECT_EQ(tagged_hash("QNMK/txid/v1", one), sodium_sha256(pre));
+  // The incremental form, fed the same pieces, gives the same.
+  Sha256 h;
+  h.update(t).update(t).update(one);
+  EXPECT_EQ(h.finish(), tagged_hash("QNMK/txid/v1", one));
 
   // The tag separates domains.
   const auto data = from_hex("00112233");
@@ -146,6 +229,15 @@
   // by 1e from byte 30.
   EXPECT_TRUE(display_hash32(h).starts_with("ab01"));
   EXPECT_TRUE(display_hash32(h).ends_with("1ef0"));
+
+  // Every byte value against libsodium's encoder, which also writes lower case, and back again.
+  for (int value = 0; value < 256; ++value) {
+    h.fill(static_cast<std::uint8_t>(value));
+    char expected[65];  // 64 digits and the terminating zero
+    sodium_bin2hex(expected, sizeof(expected), h.data(), h.size());
+    EXPECT_EQ(display_hash32(h), std::string(expected)) << value;
+    EXPECT_EQ(hash32_from_hex(expected), h) << value;
+  }
 }
 
 TEST(Hash32Text, FromHex) {
@@ -190,6 +282,23 @@
       text.substr(0, 20) + std::string(1, '\0') + text.substr(21),
   };
   for (const auto& r : refused) EXPECT_EQ(hash32_from_hex(r), std::nullopt) << r;
+
+  // Valid digits alone are not enough: 62 or 66 of them are whole bytes, but not a hash.
+  for (std::size_t len = 0; len <= 128; ++len) {
+    EXPECT_EQ(hash32_from_hex(std::string(len, 'a')).has_value(), len == 64) << len;
+  }
+
+  // Every byte value as the first, a middle and the last character. The digits are written out
+  // here so that the parser is not checked against the library's own digit table.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t pos : {0u, 31u, 63u}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = text;
+      changed[pos] = static_cast<char>(value);
+      const bool is_digit = digits.find(changed[pos]) != std::string_view::npos;
+      EXPECT_EQ(hash32_from_hex(changed).has_value(), is_digit) << pos << " " << value;
+    }
+  }
 }
 
 }  // namespace
